A memory connection keeps every byte the peer has ever sent until memory_transport_start clears it, even after the program has received those bytes. A long run that streams small chunks through one connection therefore grows with the total traffic, although only the unreceived part can still matter. We want the storage for peer bytes to follow what is still waiting, without making each receive expensive. Nothing may change for tests and fuzz targets: byte order, unreceived counts, end-of-connection results and what memory_peer_take returns all stay as they are.

Today the direction from the peer to the program is a vector, to_program, plus a separate counter, received. memory_peer_send appends to the vector, and memory_receive copies from the position given by received and then advances the counter. Neither function removes anything from the front. Only memory_transport_start empties the vector and resets the counter, so the received prefix stays for the rest of the run.

That prefix is dead weight. memory_receive reads only from received onwards, and memory_peer_unreceived returns only the difference between the vector's size and received. With a target that sends many chunks on one connection, the vector grows with the sum of all chunks. Each reallocation also copies bytes that nobody can read again. The header already says of program sends that a fuzz run should not pay for keeping what it has no use for, and the same argument applies to received bytes in this direction.

The second awkwardness is that the position logic is spread out. The size minus received calculation stands both in memory_receive and in memory_peer_unreceived, and memory_transport_start has to reset the counter alongside the vector. Once bytes are dropped from the front, the vector and the counter have to change together everywhere, and I don't want that rule repeated in several functions. I therefore put the bytes and the position into one small class, ByteQueue, which offers waiting, put, take, take_all and clear. MemoryConnection then holds one such queue for each direction.

The main decision is when to drop the prefix. Erasing after every receive is the simplest rule, but it moves the whole remainder each time, so a large backlog read in small pieces costs quadratic work. Clearing only when the queue is completely empty is cheap, but it never triggers if the peer always stays a little ahead of the program. I drop the prefix when the taken bytes are at least as many as the waiting ones. Each move then shifts no more bytes than were taken since the previous drop, so the cost per byte stays constant on average. After any take, the leftover prefix is either empty or shorter than the waiting part.

A std::deque would release its storage by itself, but it has no contiguous block for the memcpy in memory_receive. It would also make memory_peer_take build a vector element by element, whereas today that function just swaps one out. A fixed ring buffer would need a capacity, and memory_peer_send has no way to report that a buffer is full. Keeping a vector avoids both problems.

Take a peer that sends 1000 bytes, which the program receives in calls with n equal to 256. At present received goes to 256, 512, 768 and 1000, while to_program holds 1000 bytes throughout. Another 1000 bytes sent afterwards bring the vector to 2000. With the queue, the first call leaves 256 taken and 744 waiting, so nothing moves. The second call reaches 512 taken against 488 waiting, so the prefix goes and 488 bytes remain. The third call leaves 232 bytes, the fourth leaves none, and the next 1000 bytes start in an empty vector. In both versions memory_peer_unreceived gives 744, 488, 232 and 0 after the four calls.

The end of a connection needs care. memory_receive has to test for waiting bytes before it looks at peer_closed, because bytes sent before the close must still be delivered. I keep that check as a separate step ahead of the take, instead of deducing the end from a take that moved nothing. Otherwise a call with n equal to 0 on a closed connection with bytes left would return -1, where it returns 0 today. For example, with 10 bytes waiting, the peer closed and n equal to 256, the first call returns 10 and the next returns -1, exactly as now.

The direction from the program to the peer has no growth problem of this kind, since memory_peer_take already hands over the whole vector. I still move it to the same class, so that both directions of a connection are described in one way. take_all drops any taken prefix first and then swaps the vector out. Nothing takes part of to_peer, so the prefix is empty there and the result is the same bytes at the same cost. The peer_closed and forget_sends condition in memory_send stays in front of the put.

Dropping bytes with erase does not shrink the vector's capacity, and I leave it that way. Capacity then follows the largest backlog instead of the total traffic. clear also keeps the allocation, as the present clear calls do, so a fuzz target that calls memory_transport_start for each input can go on reusing the storage.

None of the functions other files call changes its signature or its results, so the tests and fuzz targets need no adjustment. A useful test would interleave peer sends with partial reads, so that the backlog crosses the drop point several times. It would compare the received bytes with the sent sequence and check memory_peer_unreceived after each step. It should also close the peer while bytes are waiting and confirm that they all arrive before the end is reported. The amount of storage held is not observable through these functions, so that property rests on the rule inside take.

@@ -8,10 +8,54 @@
 // Handles far above any real socket, so a mix-up with one would show at once.
 constexpr int FIRST_HANDLE = 1 << 20;
 
+// One direction of a connection: bytes in order, waiting for the other end to take them.
+// Taken bytes are dropped along the way and never outnumber the waiting ones after a take, so a
+// long run holds about what is in flight and not everything that ever went through.
+class ByteQueue {
+public:
+  size_t waiting() const { return bytes.size() - taken; }
+
+  void put(const uint8_t *data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
+
+  // Moves up to `n` waiting bytes into `to`: the count.
+  size_t take(uint8_t *to, size_t n) {
+    size_t count = waiting() < n ? waiting() : n;
+    if (count == 0)
+      return 0;
+    memcpy(to, bytes.data() + taken, count);
+    taken += count;
+    // Only now: the move shifts no more bytes than were taken since the last one.
+    if (taken >= waiting())
+      drop_taken();
+    return count;
+  }
+
+  // Everything waiting, handed over without a copy.
+  std::vector<uint8_t> take_all() {
+    drop_taken();
+    std::vector<uint8_t> all;
+    all.swap(bytes);
+    return all;
+  }
+
+  void clear() {
+    bytes.clear();
+    taken = 0;
+  }
+
+private:
+  void drop_taken() {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t taken = 0; // how many at the front are taken but not yet dropped
+};
+
 struct MemoryConnection {
-  std::vector<uint8_t> to_program; // sent by the peer
-  size_t received;                 // how much of it the program has received
-  std::vector<uint8_t> to_peer;    // sent by the program, not yet taken
+  ByteQueue to_program; // sent by the peer, not yet received
+  ByteQueue to_peer;    // sent by the program, not yet taken
   bool peer_closed;
   bool peer_stopped_reading;
   bool program_closed;
@@ -29,13 +73,9 @@
   MemoryConnection *c = find(handle);
   if (!c || c->program_closed)
     return -1;
-  size_t left = c->to_program.size() - c->received;
-  if (left == 0)
+  if (c->to_program.waiting() == 0)
     return c->peer_closed ? -1 : 0;
-  size_t take = left < static_cast<size_t>(n) ? left : static_cast<size_t>(n);
-  memcpy(to, c->to_program.data() + c->received, take);
-  c->received += take;
-  return static_cast<int>(take);
+  return static_cast<int>(c->to_program.take(to, static_cast<size_t>(n)));
 }
 
 int memory_send(int handle, const uint8_t *data, int n) {
@@ -44,7 +84,7 @@
     return -1;
   // As over TCP, bytes sent to a peer that has closed go out and are lost.
   if (!c->peer_closed && !forget_sends)
-    c->to_peer.insert(c->to_peer.end(), data, data + n);
+    c->to_peer.put(data, static_cast<size_t>(n));
   return 0;
 }
 
@@ -60,7 +100,6 @@
 void memory_transport_start() {
   for (MemoryConnection &c : connections) {
     c.to_program.clear();
-    c.received = 0;
     c.to_peer.clear();
     c.peer_closed = c.peer_stopped_reading = c.program_closed = false;
   }
@@ -75,13 +114,11 @@
 void memory_peer_send(int connection, const uint8_t *data, size_t n) {
   MemoryConnection &c = connections[connection];
   if (!c.peer_closed)
-    c.to_program.insert(c.to_program.end(), data, data + n);
+    c.to_program.put(data, n);
 }
 
 std::vector<uint8_t> memory_peer_take(int connection) {
-  std::vector<uint8_t> sent;
-  sent.swap(connections[connection].to_peer);
-  return sent;
+  return connections[connection].to_peer.take_all();
 }
 
 void memory_peer_close(int connection) { connections[connection].peer_closed = true; }
@@ -89,8 +126,7 @@
 void memory_peer_stop_reading(int connection) { connections[connection].peer_stopped_reading = true; }
 
 size_t memory_peer_unreceived(int connection) {
-  const MemoryConnection &c = connections[connection];
-  return c.to_program.size() - c.received;
+  return connections[connection].to_program.waiting();
 }
 
 bool memory_closed_by_program(int connection) { return connections[connection].program_closed; }
